ExpectSampleFigures gives up at the first sample that is missing or fails to translate, so the rows after it go unchecked. It should still check the remaining rows, report each translation failure, and name all missing samples in one skip message.

ExpectSampleFigures walks its rows in order, and both early exits leave the whole function. GTEST_SKIP returns when FileExistsQuiet finds no file, and ASSERT_FALSE returns when the translation has set Failed. One absent sample therefore hides every row behind it, and the skip message names that one path only. Someone with a partial samples folder has to add files one at a time to learn what else is missing, and a regression in a later row can pass as a mere skip.

I want each row to stand on its own. A missing file goes into a string and the loop continues; the skip is issued once, after the loop, with every collected path. Checking in advance that all files exist would give the full list too, but it would still leave the present samples unchecked. For a failed translation, plain EXPECT_FALSE is not enough, because the width and height checks would then run on a result that means nothing and add noise. So I report the failure with ADD_FAILURE and move on to the next row.

Take three rows where the second file is absent. Today the first row is checked, the test is skipped with the second path, and the third row is never translated. With the new loop the first and third rows are both checked, and the skip then names the second path. If instead the second file exists but fails to translate, today the third row is lost as well; afterwards the failure is recorded with row.File and the third row is still compared.

GoogleTest counts a test with a failed check as failed even when a skip follows, so skipping last cannot hide a mismatch. The translation failure changes from fatal to non-fatal, which matters only to a caller that tests for fatal failures; I should check that none does. A sample used by two rows appears twice in the message, which is harmless. A test should pin down that a row behind a missing sample is still translated and that two missing paths both appear in the skip message.

@@ -262,13 +262,20 @@
 
 void ExpectSampleFigures(const std::function<TTranslated(const fs::path&, std::uint8_t)>& translate,
                          std::initializer_list<TSampleFigures> rows) {
+  // The paths of absent samples, one a line, for the skip message after the loop.
+  std::string missing;
   for (const auto& row : rows) {
     auto path = SamplesDir() / row.File;
-    // GTEST_SKIP and ASSERT_FALSE return from this function, so a missing or failing file stops
-    // the remaining rows too.
-    if (!FileExistsQuiet(path)) GTEST_SKIP() << "samples not found: " << path;
+    // A missing or failing file ends its own row only; the rows behind it are still checked.
+    if (!FileExistsQuiet(path)) {
+      missing += "\n  " + path.string();
+      continue;
+    }
     auto t = translate(path, row.Variant);
-    ASSERT_FALSE(t.Failed) << row.File;
+    if (t.Failed) {
+      ADD_FAILURE() << "translation failed: " << row.File;
+      continue;
+    }
     EXPECT_EQ(Width(t.Scan), row.Width) << row.File;
     EXPECT_EQ(Height(t.Scan), row.Height) << row.File;
     // A negative figure in a row means that count is not checked.
@@ -285,6 +292,9 @@
       EXPECT_EQ(t.Blocks, row.Blocks) << row.File;
     }
   }
+  // Skipped last, so that the samples at hand are checked first; a test with a failed check still
+  // counts as failed.
+  if (!missing.empty()) GTEST_SKIP() << "samples not found:" << missing;
 }
 
 void ExpectCleanOutcome(const TTranslated& t, const std::string& what) {
